The mail page tests check the "Pop Before SMTP" and daily report flags only in pieces. When the check box is clicked a second time, the POP controls are checked but the box itself is not. The defined rule that anything but "0" shows as on is pinned here only with an empty value.

This matters because the collector treats only "1" as on, so a save must leave it with the state that the pages show. Please cover both flags for a missing key and for several texts, through load and save, and also cover turning the report off by clicking.

The two mail flags have two readers with different rules. The console shows a flag as on for any text except "0", which is what the remark that "" is not "0" records in the test that loads a full file. The collector's reading, `settings::ServiceFlagOn`, is stricter: only "1" is on. A file holding an empty value or "2" therefore means on for the pages and off for the service, until a save rewrites the key.

The present checks come close to this but stop short. The full file test loads an empty value for each flag and confirms that the check box, the POP controls and the report buttons show it as on. That covers the display half for one unusual text. It does not show that a save then stores something the collector also takes as on, and that is the half that decides whether mail is sent.

The checks are also uneven. The defaults test looks at the box, the POP controls and both report buttons. The test that switches "Pop Before SMTP" off looks at the box and the controls, but not at the report buttons. After its last click it looks at the controls alone, so a box that stayed unchecked while the controls came back would pass.

I want one description of a consistent page, so I start with a free function, `ExpectFlags`, that takes the expected state of both flags. It compares the check box, the enabled state of every control from `PopControls`, and both report buttons, where the No button must be the opposite of the Yes button. The control's name stays in the failure message. The function stands after `PopControls`, because it calls it, so it cannot be defined inside the fixture's class without moving that list or declaring it earlier.

The existing tests then use this function and lose no check. In the full file test I put the single call at the end, where the report buttons are checked today, and it also takes over the earlier check of the box and the POP controls. Nothing in that test changes the flags in between: it reads texts, switches the page and paints. In the switching test both clicks are followed by the full comparison, with the report expected off, because its file has no `ReportSend` key and the default is "0".

For the texts themselves I prefer a parameterized test to a loop inside one test. Each value then gets a new fixture, with a fresh form, folder and settings file. A loop would load the second value into a form that still carries the state of the first, and a check box that is already on could hide a load that does nothing. The generated test name also says which text failed.

The cases are a missing key, "0", "1", an empty value, "2" and "yes". The first two must show as off and the other four as on. I leave out variants such as "00" or a "0" with blanks around it. Whether they count as on probably depends on how the settings file reader trims values, and that is a separate question from the one I want to pin down.

Each text runs once for `PopBeforeSmtp` and once for `ReportSend`, with the other flag absent from the file and therefore off. Setting both flags to the same text would be shorter, but it would not notice a page that mixed up the two keys. With one flag at a time, an "on" in the wrong place fails at once, both on the pages and in the saved settings.

The save has to get past the check that the mail setting is complete. I give the file a server, a sender and a recipient, and also a POP server, user and password, so that the case with POP switched on is a realistic one. The password goes through the `Encrypted` helper, in the form the console stores. No message box is expected in these cases, and an unexpected one fails the test by itself.

Take `PopBeforeSmtp=2` as an example. The present checks never load it. In the new test the pages must show the box checked, all POP controls enabled and the report on No. Before the save `ServiceFlagOn` gives false for "2"; afterwards the stored value has to read as true and the file has to contain the line `PopBeforeSmtp=1`. With the key missing, the box is unchecked, the controls are greyed out, and the save writes `PopBeforeSmtp=0`. I check both the settings in memory and the file, since the collector is a separate program and works from the file.

The report buttons also need a test of their own for the way back. A file with `ReportSend=1` shows Yes; after a click on `RdoReportNo` the pages must show No, with Yes released, and the save must turn the line into `ReportSend=0` in its place directly under `[MailEnv]`. This is the opposite direction of the click on `RdoReportYes` in the byte-for-byte test and uses the same click position as the other clicks on this page. It relies on the two buttons excluding each other, which is the usual behaviour of a radio pair and probably what this widget set does as well.

Nothing outside the tests has to change. The new cases describe rules that are already defined for the console and the collector, so they should pass with the program as it stands. Their value lies in what they would catch: a console that starts to treat "2" as off, a save that copies the loaded text back instead of writing "1", or a page whose POP controls no longer follow the check box.

@@ -65,6 +65,16 @@
 std::vector<TControl*> PopControls(TFrmWatch* f) {
   return {f->GrpPop,       f->EdtPopServer, f->EdtPopPort, f->EdtPopUser,  f->EdtPopPasswd,
           f->LblPopServer, f->LblPopPort,   f->LblPopUser, f->LblPopPasswd};
+}
+
+// What the pages show for the two flags: the check box with every POP control enabled or greyed
+// out as it says, and the one of the two report buttons that is chosen.
+void ExpectFlags(TFrmWatch* f, bool pop, bool report) {
+  EXPECT_EQ(f->ChkPopSmtp->Checked(), pop);
+  for (TControl* c : PopControls(f))
+    EXPECT_EQ(c->Enabled(), pop) << c->Name;
+  EXPECT_EQ(f->RdoReportYes->Checked(), report);
+  EXPECT_EQ(f->RdoReportNo->Checked(), !report);
 }
 
 // The rule grid shows no scroll bar although its second column, as wide as the grid, passes the
@@ -106,11 +116,7 @@
   EXPECT_EQ(form_->GrdRule->Height(), form_->GrdRule->RowHeights(0) * 5 + 10);
   EXPECT_EQ(form_->EdtSmtpPort->Text(), "25");
   EXPECT_EQ(form_->EdtPopPort->Text(), "110");
-  EXPECT_FALSE(form_->ChkPopSmtp->Checked());
-  for (TControl* c : PopControls(form_))
-    EXPECT_FALSE(c->Enabled()) << c->Name;
-  EXPECT_TRUE(form_->RdoReportNo->Checked());
-  EXPECT_FALSE(form_->RdoReportYes->Checked());
+  ExpectFlags(form_, false, false);
 }
 
 // What a file shows; the flags as the console reads them (only "0" is off).
@@ -139,9 +145,6 @@
   EXPECT_EQ(form_->MemBody->Lines(), (std::vector<std::string>{"line one", "line two"}));
   EXPECT_EQ(form_->EdtSmtpServer->Text(), "smtp.example");
   EXPECT_EQ(form_->EdtSmtpPort->Text(), "2525");
-  EXPECT_TRUE(form_->ChkPopSmtp->Checked());  // "" is not "0"
-  for (TControl* c : PopControls(form_))
-    EXPECT_TRUE(c->Enabled()) << c->Name;
   EXPECT_EQ(form_->EdtPopServer->Text(), "pop.example");
   EXPECT_EQ(form_->EdtPopPort->Text(), "1110");
   EXPECT_EQ(form_->EdtPopUser->Text(), "alice");
@@ -151,9 +154,53 @@
             std::vector<std::string>{"*******"});
   EXPECT_EQ(form_->EdtFromMail->Text(), "from@example");
   EXPECT_EQ(form_->EdtToMail->Text(), "a@example, b@example");
-  EXPECT_TRUE(form_->RdoReportYes->Checked());  // "" is not "0"
-  EXPECT_FALSE(form_->RdoReportNo->Checked());
-}
+  ExpectFlags(form_, true, true);  // "" is not "0"
+}
+
+// The two flags for texts a file may hold. The pages take all but "0" as on, the collector only
+// "1"; a save writes what the pages show, so that both read the flag alike after it.
+struct FlagCase {
+  const char* name;
+  const char* text;  // null: the key is missing
+  bool on;
+};
+
+class MailFlags : public MailPages, public ::testing::WithParamInterface<FlagCase> {
+ protected:
+  // Loads a complete mail setting with the case's text for key (the other flag is missing),
+  // checks what the pages show, saves, and checks what the collector reads then.
+  void CheckFlags(const settings::KeyDef& key, bool pop, bool report) {
+    std::string file =
+        "[MailEnv]\r\nSmtpServer=smtp.example\r\nFromMail=from@example\r\nToMail=to@example\r\n"
+        "PopServer=pop.example\r\nPopUser=alice\r\nPopPasswd=" +
+        Encrypted("se cret") + "\r\n";
+    if (GetParam().text) file += std::string(key.Ident) + "=" + GetParam().text + "\r\n";
+    Load(file.c_str());
+    ExpectFlags(form_, pop, report);
+    ClickSave();
+    EXPECT_EQ(settings::ServiceFlagOn(Setting(settings::kPopBeforeSmtp)), pop);
+    EXPECT_EQ(settings::ServiceFlagOn(Setting(settings::kReportSend)), report);
+    const std::string line =
+        std::string("\r\n") + key.Ident + "=" + (GetParam().on ? "1" : "0") + "\r\n";
+    const std::string written = ReadFile(ini_);
+    EXPECT_NE(written.find(line), std::string::npos) << written;
+  }
+};
+
+TEST_P(MailFlags, PopBeforeSmtp) {
+  CheckFlags(settings::kPopBeforeSmtp, GetParam().on, false);
+}
+
+TEST_P(MailFlags, ReportSend) {
+  CheckFlags(settings::kReportSend, false, GetParam().on);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MailFlags,
+    ::testing::Values(FlagCase{"Missing", nullptr, false}, FlagCase{"Zero", "0", false},
+                      FlagCase{"One", "1", true}, FlagCase{"Empty", "", true},
+                      FlagCase{"Two", "2", true}, FlagCase{"Yes", "yes", true}),
+    [](const ::testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // Tab walks the server page in the order of its fields, passing over the two ports.
 TEST_F(MailPages, TabWalksTheServerPageInOrder) {
@@ -282,9 +329,7 @@
   form_->PagWatch->SetActivePage(form_->TamMailEnv);
   form_->EdtPopServer->SetText("typed.example");
   uitest::Click(form_->ChkPopSmtp, 2, 2);
-  EXPECT_FALSE(form_->ChkPopSmtp->Checked());
-  for (TControl* c : PopControls(form_))
-    EXPECT_FALSE(c->Enabled()) << c->Name;
+  ExpectFlags(form_, false, false);
   EXPECT_EQ(form_->EdtPopServer->Text(), "typed.example");
   EXPECT_EQ(form_->EdtPopPasswd->Text(), "old");
   ClickSave();
@@ -292,8 +337,20 @@
   EXPECT_NE(written.find("[MailEnv]\r\nPopBeforeSmtp=0\r\n" + pop), std::string::npos) << written;
 
   uitest::Click(form_->ChkPopSmtp, 2, 2);
-  for (TControl* c : PopControls(form_))
-    EXPECT_TRUE(c->Enabled()) << c->Name;
+  ExpectFlags(form_, true, false);
+}
+
+// A click on the other report button takes the daily report back; the save writes the flag "0".
+TEST_F(MailPages, TheReportIsTurnedOffAgain) {
+  Load("[MailEnv]\r\nReportSend=1\r\n");
+  form_->PagWatch->SetActivePage(form_->TamMailEnv);
+  ExpectFlags(form_, false, true);
+  uitest::Click(form_->RdoReportNo, 2, 2);
+  ExpectFlags(form_, false, false);
+  ClickSave();
+  EXPECT_EQ(Setting(settings::kReportSend), "0");
+  const std::string written = ReadFile(ini_);
+  EXPECT_NE(written.find("[MailEnv]\r\nReportSend=0\r\n"), std::string::npos) << written;
 }
 
 // A settings file that cannot be written: the toolkit's box with the failure, and every new
